AnsiFromUtf8 spoils text in which an accented Cyrillic letter is spelled as a base letter followed by a combining mark. The letter й written as U+0438 U+0306 comes out as "и?", although Windows-1251 has a byte for й. Some file systems and text tools produce this spelling, and it looks the same on screen, so the stray question mark is hard to explain. Such a pair should convert to the single byte of its letter wherever Windows-1251 has that letter. A combining mark that forms no such letter should still become "?".

AnsiFromUtf8 treats its input strictly one code point at a time. Each pass of its loop decodes one sequence with NextCodePoint, hands the result to AnsiFromCodePoint and appends the byte that comes back. Nothing is remembered from one pass to the next, so the conversion has no way to notice that two neighbouring code points spell a single letter.

Unicode allows exactly that. The letter й is either the single code point U+0439 or the letter и, U+0438, followed by the combining breve U+0306. The two spellings are canonically equivalent and render alike, but only the first one survives here. AnsiFromCodePoint finds no byte for U+0306: it is above the ASCII range, below the Cyrillic block that starts at U+0410, and not a character of the code page, so the function falls through to the final '?'.

With the decomposed й the input bytes are D0 B8 CC 86. The first pass decodes U+0438, and the Cyrillic offset gives 0xC0 + 0x28 = 0xE8. The second pass decodes U+0306 and appends 0x3F. The result is two bytes, "и?", where the reader expects й. With the new loop the second pass recognises the pair, takes U+0439 instead, and overwrites 0xE8 with 0xC0 + 0x29 = 0xE9. The result is one byte.

The letter ё takes the other route through AnsiFromCodePoint. Spelled as U+0435 U+0308, it gives 0xE5 0x3F today. After the change the pair becomes U+0451, which lies outside the range U+0410 to U+044F and is therefore found in kHighHalf, as the first entry of its last row. That entry stands for the byte 0xB8, so the output is the single byte 0xB8. Both routes matter, because a joined letter can lie on either side of that range check.

The set of letters to support is small and fixed. Windows-1251 holds twelve letters that Unicode decomposes canonically into a base letter and a mark: Ѓ, Ќ, Й, Ў, Ё and Ї, and their small forms. Three marks are involved: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows, kCompositions, states this completely, and each row can be checked by eye against the Unicode data. Full normalization would need a library or far larger tables, and it would gain nothing here, because a composed letter outside Windows-1251 ends up as '?' anyway.

I want the joining to happen in AnsiFromUtf8 and not inside AnsiFromCodePoint. The latter is a public function that takes one code point and returns one byte, and the decimal separator code calls it directly with a single code point. It cannot see a neighbour, and its answer for a lone mark, '?', remains right. A short comment at that return explains where marks are joined, so that nobody later tries to handle them there.

Inside the loop there are two ways to see a pair: look ahead after each letter, or look back from each mark. Looking ahead means decoding the next sequence early and then either keeping it or decoding it again. Looking back needs only one variable, previous, which holds the code point behind the last byte written. When a mark joins, out.back() is replaced; otherwise the byte is appended as it is now. NextCodePoint can stay exactly as it is.

The look-back is safe at the start of the text. The variable previous begins as 0, no row of the table has 0 as its Base, and so ComposedLetter returns 0 and the first code point is always appended. The call to out.back() is reached only after a base letter has been written. A text that opens with a combining mark therefore still begins with '?', and out.back() is never called on an empty string.

After a join, previous holds the joined letter, not the mark or the old base. This decides what happens with a second mark. For U+0438 U+0306 U+0306 the first breve gives й, and the second one is looked up with U+0439, which is no Base in the table, so it becomes '?'. Only a mark directly after its base letter joins. If another mark or a malformed byte, which decodes as U+FFFD, stands between them, each code point is converted separately, as it is today.

Pairs outside the table keep their present result. A stressed а, spelled U+0430 U+0301, gives 0xE0 0x3F before and after, because Windows-1251 has no such letter. I prefer to leave that '?' in place and not drop the mark silently: AnsiFromUtf8 promises "?" for characters that have no Windows-1251 form, and losing a character without a trace would be a different policy.

The table search should not burden ordinary text. ComposedLetter first rejects a code point below U+0301 or above U+0308, so ASCII characters and Cyrillic letters leave after one or two comparisons. Only the few code points in that narrow range reach the linear search of twelve rows. This matches the way AnsiFromCodePoint already searches kHighHalf linearly.

Two comments become false and need mending. The opening one says that the conversion works one code point at a time, and the one above the reserve call says that each sequence yields exactly one byte. A joined mark now adds no byte, so the input size remains an upper bound, but for a slightly different reason. The reverse direction needs no new code: CodePointFromAnsi gives one code point per byte, so a decomposed й that goes to bytes and back returns as D0 B9. A comment in Utf8FromAnsi should say so, because such a round trip does not restore the input bytes. Callers such as the one that sets control texts from entry.Text simply receive a byte less for each joined pair.

A test should run over all twelve pairs and compare each with the conversion of the precomposed letter, since a mistyped row in the table would otherwise go unnoticed. It should also pin down a mark at the start of the text, a doubled breve, the stressed а that keeps its '?', and a pair in the middle of a word, where the letters on both sides must stay in place. One round trip through Utf8FromAnsi would fix the precomposed spelling of the output.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and Windows-1251 one code point at a time. NextCodePoint decodes UTF-8
- * and AnsiFromCodePoint maps each code point to a byte. The other way, CodePointFromAnsi maps each
- * byte to a code point and AppendUtf8 encodes it. Both directions share kHighHalf, searched
- * linearly toward bytes and indexed toward code points.
+ * Converts between UTF-8 and Windows-1251. Toward bytes, NextCodePoint decodes UTF-8,
+ * ComposedLetter joins a base letter and the combining mark after it where Windows-1251 has the
+ * joined letter, and AnsiFromCodePoint maps the resulting code point to a byte. The other way,
+ * CodePointFromAnsi maps each byte to a code point and AppendUtf8 encodes it. Both directions share
+ * kHighHalf, searched linearly toward bytes and indexed toward code points.
  */
 #include "core/AnsiString.h"
 
@@ -22,6 +23,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter that Unicode spells either as one code point or as a base letter and a combining mark.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The Windows-1251 letters that have such a second spelling, grouped by mark: acute (U+0301),
+// breve (U+0306) and diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
 
 // The code point's size picks the length: U+0410 is below 0x800, so it takes two bytes, 0xC0|0x10
 // = 0xD0 and 0x80|0x10 = 0x90.
@@ -68,6 +93,19 @@
     return cp;
 }
 
+// The one code point for base followed by mark: U+0438 and U+0306 give U+0439. 0 when the two do
+// not form a Windows-1251 letter.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    // Ordinary text leaves here; the marks of the table all lie in this range.
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.Base == base && c.Mark == mark)
+            return c.Letter;
+    return 0;
+}
+
 } // namespace
 
 char AnsiFromCodePoint(char32_t cp)
@@ -80,6 +118,8 @@
     for (std::size_t k = 0; k < kHighHalf.size(); ++k)
         if (kHighHalf[k] != 0 && kHighHalf[k] == cp)
             return static_cast<char>(0x80 + k);
+    // A combining mark on its own ends here too; AnsiFromUtf8 joins it to its letter beforehand
+    // where it can.
     return '?';
 }
 
@@ -98,15 +138,30 @@
 AnsiString AnsiFromUtf8(std::string_view utf8)
 {
     AnsiString out;
-    // Each UTF-8 sequence yields exactly one byte, so the input size is an upper bound.
+    // A UTF-8 sequence yields one byte, or none when it is a mark that joins the letter before it,
+    // so the input size is an upper bound.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += AnsiFromCodePoint(NextCodePoint(utf8, i));
+    // The code point behind the last byte of out; 0 at the start, which no mark joins.
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = NextCodePoint(utf8, i);
+        const char32_t letter = ComposedLetter(previous, cp);
+        if (letter != 0) {
+            // The base letter is already written; the joined letter takes its place.
+            cp = letter;
+            out.back() = AnsiFromCodePoint(cp);
+        } else {
+            out += AnsiFromCodePoint(cp);
+        }
+        previous = cp;
+    }
     return out;
 }
 
 std::string Utf8FromAnsi(std::string_view ansi)
 {
+    // Every byte gives one code point, so a letter that AnsiFromUtf8 joined from two code points
+    // comes back as the single one.
     std::string out;
     // A starting size only: table characters can need three UTF-8 bytes, and the string grows past
     // it.
